The PPMd tests check copies inside a PPMd block with only one run of 100 bytes and one match of 200 bytes at distance 1000, under the default escape byte. They also always ask our decoder for the largest block, so nothing makes a copy end up split between two reads. Please cover the shortest and longest run and match, near and far distances, and chosen escape bytes as well as the default. Our decoder should also be read in very small blocks for these streams and for the existing PPMd/LZ switching stream. Length limits and resumed copies are easy places for a decoder to go wrong.

The test CopiesEscapesAndSwitchesToLzAndBack is where copies are exercised. It makes a run of 100 bytes, then a match of 200 bytes from distance 1000, and later an LZ match of 50 bytes from distance 5000. These are comfortable middle values. A decoder that mishandles the shortest or the longest copy, or a distance that needs a third byte, still passes, because 1000 fits in two bytes.

The second gap is in DecodeOurs. Its buffer is always kMaxDecodeBlock bytes, which is 1 MiB, while the whole output of that test is 50000 + 100 + 200 + 50 + 1 + 20000 = 70351 bytes. A single Read has room for everything, so nothing in the test forces a copy to stop at the end of one block and resume in the next. The raw decoder interface promises at most n bytes per call and 0 only at the entry's end, so a caller may ask for very little, and the result must be the same.

I give DecodeOurs a trailing block parameter that defaults to kMaxDecodeBlock. The existing calls keep their meaning, and the loop needs no other change because it already passes buffer.size() to Read. The program also has a DecodeEntry helper that takes a block size, but it yields either the bytes or the first failure. DecodeOurs reports the code and whatever was decoded before it, which makes a mismatch easier to read, so I stay with it.

For the small reads I choose blocks of 1 and 31 bytes. One byte is the hardest case, since each copy has to be suspended after each byte. With 31 bytes, a match of 32 or more cannot fit in one block, so every match in the new test spans at least two reads while literals and short runs still share blocks. Both sizes go through one helper, ExpectSameInSmallBlocks, which checks the bytes and the code and names the block size when something fails.

The expected bytes of a copy are currently worked out in three places, twice with a loop and once with insert. The new test needs the same calculation for eight copies, so I put it in AppendCopy, which appends length bytes one at a time from distance back. Going byte by byte matters when the distance is shorter than the length, because the later bytes then come from the copy itself. The three existing places use it too, with the same values: distance 1 for 100 bytes, 1000 for 200 and 5000 for 50.

The new parameterized test starts from 80000 bytes of text, then writes runs of 4 and 259 bytes, and matches of 32 and 287 bytes from distances 2, 600 and 70000. The two literal bytes "->" follow each copy, so that neighbouring copies do not merge into one. Take the first match, at distance 2 with length 32: the last two bytes before it are "->", so the expected result is that pair sixteen times. The total is 80000 + 267 + 969 = 81236 bytes, which is also the number of one-byte reads our decoder needs before it returns 0.

The distances are not arbitrary. The format stores the distance less 2 in three bytes, so 2 becomes 0, 600 becomes 598 or 0x000256, and 70000 becomes 69998 or 0x01116E. The last one is the only one with a non-zero top byte, and it still lies inside the 80000 bytes of text. The value 598 contains the byte 2, which equals the default escape, and distance 2 gives three zero bytes, which equal the escape 0x00. A decoder that looked for escapes inside a copy's own bytes would fail on these.

That is why the test runs with the escapes 2, 0x00 and 'e'. The existing switching test has to stay on the default, because its comment says that libarchive forgets a chosen escape in the next PPMd block. The new stream is a single PPMd block, so a chosen escape is safe there and libarchive can still act as the independent reference.

Small reads apply to our decoder only. The reference is there to confirm the stream and the model, and how it hands out its own output is not what these tests are about. I add the small-block check to the switching test as well, since its stream also moves from PPMd to LZ and back, and those changes of mode should not depend on where a read ends.

The cost is modest: each stream is decoded twice more, and one of those passes makes a Read call per byte over fewer than 82000 bytes. What the tests pin down is that output, length and success code are identical whatever the block size, and that the limit copies agree with both the computed bytes and the reference. The decoder itself should probably need no change, because this is the behaviour its interface already promises.

@@ -108,7 +108,10 @@
   int escape_ = 2;
 };
 
-std::vector<uint8_t> DecodeOurs(const std::vector<uint8_t>& packed, std::optional<uint64_t> size, int* code) {
+// Our reading of the stream, asking for at most `block` bytes at a time: the bytes before the end or the
+// first failure, whose code goes to `code`.
+std::vector<uint8_t> DecodeOurs(const std::vector<uint8_t>& packed, std::optional<uint64_t> size, int* code,
+                                size_t block = kMaxDecodeBlock) {
   DecoderSettings settings;
   settings.codec = Codec::Rar29;
   settings.dictionary_bytes = 4u << 20;
@@ -116,7 +119,7 @@
   EXPECT_TRUE(decoder.ok());
   std::vector<uint8_t> out;
   *code = (*decoder)->BeginEntry(MemorySource(packed), size, false).code();
-  std::vector<uint8_t> buffer(kMaxDecodeBlock);
+  std::vector<uint8_t> buffer(block);
   while (*code == 0) {
     Result<size_t> got = (*decoder)->Read(buffer.data(), buffer.size());
     if (!got.ok()) {
@@ -127,6 +130,21 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(*got));
   }
   return out;
+}
+
+// Reads that end inside copies must not change the result: 31 is one less than the shortest PPMd match.
+void ExpectSameInSmallBlocks(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+  for (size_t block : {size_t{1}, size_t{31}}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    int code = 0;
+    EXPECT_EQ(DecodeOurs(packed, expected.size(), &code, block), expected);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// What a copy of `length` bytes from `distance` adds to the output; it may overlap itself.
+void AppendCopy(std::vector<uint8_t>* bytes, size_t distance, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) bytes->push_back((*bytes)[bytes->size() - distance]);
 }
 
 // libarchive's reading of the stream wrapped in a one-file archive: the bytes when it read them all
@@ -182,16 +200,16 @@
   builder.StartModel(6, 2, 2);
   builder.Text(first);
   builder.RunOfLast(100);
-  expected.insert(expected.end(), 100, expected.back());
+  AppendCopy(&expected, 1, 100);
   builder.Match(1000, 200);
-  for (int i = 0; i < 200; ++i) expected.push_back(expected[expected.size() - 1000]);
+  AppendCopy(&expected, 1000, 200);
   builder.SwitchTables();
 
   // An LZ block copies from what PPMd wrote, then hands back to PPMd with the same model.
   Rar29StreamWriter lz;
   lz.WriteTables();
   lz.Match(50, 5000);
-  for (int i = 0; i < 50; ++i) expected.push_back(expected[expected.size() - 5000]);
+  AppendCopy(&expected, 5000, 50);
   lz.Literal('Z');
   expected.push_back('Z');
   lz.NewTablesCode();
@@ -206,7 +224,44 @@
   EXPECT_EQ(DecodeOurs(builder.bytes(), expected.size(), &code), expected);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(DecodeReference(builder.bytes(), expected), expected);
-}
+  ExpectSameInSmallBlocks(builder.bytes(), expected);
+}
+
+class Rar29PpmdCopyTest : public testing::TestWithParam<int> {};
+
+// The shortest and longest run and match the format can store. It stores a distance less 2 in three
+// bytes: 2 gives only zeros, 600 a byte 2 and 70000 a top byte that is not zero. Bytes of a copy that
+// equal the escape byte (2 or 0x00 here) are no escapes.
+TEST_P(Rar29PpmdCopyTest, ShortestAndLongestCopiesDecode) {
+  std::vector<uint8_t> expected = MakeText(80000, 4);
+  const std::vector<uint8_t> gap = {'-', '>'};  // literals that keep the copies apart
+  PpmdStreamBuilder builder;
+  builder.StartModel(6, 2, GetParam());
+  builder.Text(expected);
+  for (unsigned length : {4u, 259u}) {
+    builder.RunOfLast(length);
+    AppendCopy(&expected, 1, length);
+    builder.Text(gap);
+    expected.insert(expected.end(), gap.begin(), gap.end());
+  }
+  for (uint32_t distance : {2u, 600u, 70000u}) {
+    for (unsigned length : {32u, 287u}) {
+      builder.Match(distance, length);
+      AppendCopy(&expected, distance, length);
+      builder.Text(gap);
+      expected.insert(expected.end(), gap.begin(), gap.end());
+    }
+  }
+  builder.EndOfFile();
+
+  EXPECT_EQ(DecodeReference(builder.bytes(), expected), expected);
+  ExpectSameInSmallBlocks(builder.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, Rar29PpmdCopyTest, testing::Values(2, 0x00, 'e'),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Escape" + std::to_string(info.param);
+                         });
 
 TEST(Rar29Ppmd, DamagedStreamsFailCleanly) {
   const std::vector<uint8_t> text = MakeText(100000, 3);
